In the system parameter window, an administrator's mail-check interval is lost when `xt_xtcssz` has no row '003'. The window opens normally, but OK updates nothing, shows no error and closes as if the value had been saved.

OK should store both parameters even when a row is missing, including a row '004' that disappears while the window is open. A row created this way needs its name in `hzm`. If row '003' is missing and the interval is left blank, OK should still create nothing. Opening, failure messages and saves to existing rows should behave as they do today.

The fault comes from how the window treats the two rows at open. A missing row '004' answers 100 from `select_into`, and `open` inserts it with "0". A missing row '003' also answers 100, but the check there is only for a negative answer, so the window goes on opening with an empty `jgsj`. That leniency is deliberate, since the comment above the select says so, and I want to keep it.

The loss happens at OK. `cb_1_clicked` runs an update on row '003' and treats only a negative answer as a failure. An update that matches no row is not an error: `execute` reports the number of rows changed in `SQLNRows`, and its answer is not negative. The handler therefore goes on to row '004' and closes the window. The administrator sees exactly what a successful save looks like.

Take a database without row '003' where the administrator types 15. Today `jgsj` becomes "15", the update changes 0 rows, the second update runs, the window closes, and no interval is stored. With the change, the same update still changes 0 rows, but that count is read, and a row with code '003', its name and content "15" is inserted before the window moves on to '004'. If the row exists with "10", the update changes it to "15" and no insert follows, as now.

One alternative is to create row '003' at open, the way '004' is created. That needs a starting interval, and nothing here says what a sensible one is. "0" is a natural off state for the check box, but as an interval it could mean anything to whatever reads it. Creating the row at OK avoids the question, because the content is then what the administrator typed.

Another alternative is to treat an update of no rows as a failure and show a message. `SQLErrText` would have nothing useful to say, since the database refused nothing, and the administrator could not repair a missing row from this window anyway. Storing the value is what OK promises, so the insert is the better answer.

A blank field needs its own rule. If row '003' is missing and the administrator only changes the check box, OK should not create an interval row with empty content. Code that reads the interval probably distinguishes a missing row from an empty one, so I leave it missing, which is also today's result. When the row exists, a blank field is still written as empty text, because the update runs first and finds its row.

The same path serves row '004'. `open` creates that row when it is missing, but another session could delete it while the window is open, and today the second update would then miss silently too. The content written there is always "1" or "0", so the blank rule never applies, and a vanished row comes back with the box's current state. I keep the insert at open as well, since it makes the row exist even if the administrator then cancels. Its comment has to change, because giving the update something to hit is no longer the reason for it.

Each statement is now needed for both parameters, so I move reading, creating and writing into small functions in the anonymous namespace, working from a code and a name per parameter. The codes become bound values, as the contents in the updates already are. Every failure is shown inside these functions, right after the failing statement, because `database_error` reads the text from `execsql` and the next statement would replace it. The callers then only decide whether to close the window or stay open. At open, the message still comes before `rt::Close`, so the order the administrator sees does not change.

The new row needs a value for `hzm`. For '004' the insert already stores "启用可发文对象控制", the same text as the check box caption. For '003' I follow that pattern and use the window's label for the interval, "邮件检查间隔时间". It is shorter than the name already stored for '004', so it should fit the column. Whether installations that already have the row use exactly this wording still has to be checked, but existing rows keep their names because the update touches only `xtcsnr`.

The two writes stay independent. `execsql` commits each statement at once, so if the second one fails, the interval is already stored and the window stays open. Pressing OK again is safe: a row created the first time is found by the update the second time. If another session inserts row '003' between our update and our insert, a unique key would refuse the insert, the error would be shown, and the next OK would update that row. Making the pair atomic would mean moving to another transaction object, which is a separate decision.

A test should delete row '003', open the window, enter 15, press OK, and expect one row with content "15" and the label as its name. A second test should leave the field blank and expect no row '003' but a correct '004'. A third should delete '004' after opening and expect it back with the box's state. It is also worth pinning that a refused insert shows the database's text and leaves the window open, and that saving over existing rows changes their content without adding rows.

@@ -16,6 +16,48 @@
 // so the controls are filled only after both rows are settled. Failures are reported from
 // execsql's own error text, which therefore has to be read before another statement runs there.
 void database_error() { suite::database_error(db::execsql.SQLErrText); }
+
+// One parameter's row in xt_xtcssz: its code (xtcsdm) and the name stored beside it (hzm).
+struct Parameter {
+  const char* code;
+  const char* name;
+};
+
+constexpr Parameter kMailInterval{"003", "邮件检查间隔时间"};
+constexpr Parameter kSendControl{"004", "启用可发文对象控制"};
+
+// Reads the parameter's content. Answers 0, 100 when the row is missing, or a negative number
+// when the select failed, which has then been shown; `content` changes only on 0.
+int read_parameter(const Parameter& parameter, base::Str& content) {
+  const int found = db::execsql.select_into("select xtcsnr from xt_xtcssz where xtcsdm = ?",
+                                            {base::Value(parameter.code)}, content);
+  if (found < 0) database_error();
+  return found;
+}
+
+// Inserts the parameter's row. Answers false when that failed, which has then been shown.
+bool create_parameter(const Parameter& parameter, const base::Str& content) {
+  if (db::execsql.execute("insert into xt_xtcssz (xtcsdm, hzm, xtcsnr) values (?, ?, ?)",
+                          {base::Value(parameter.code), base::Value(parameter.name),
+                           base::Value(content)}) != 0) {
+    database_error();
+    return false;
+  }
+  return true;
+}
+
+// Stores the parameter's content, creating the row when the update finds none. An empty content
+// creates no row: a parameter that was never set stays missing. Answers false when a statement
+// failed, which has then been shown.
+bool write_parameter(const Parameter& parameter, const base::Str& content) {
+  if (db::execsql.execute("update xt_xtcssz set xtcsnr = ? where xtcsdm = ?",
+                          {base::Value(content), base::Value(parameter.code)}) < 0) {
+    database_error();
+    return false;
+  }
+  if (db::execsql.SQLNRows > 0 || content.empty()) return true;
+  return create_parameter(parameter, content);
+}
 
 }  // namespace
 
@@ -60,24 +102,19 @@
   }
   // Only a negative answer is a failure here; a missing row answers 100 and lets the window go on
   // opening.
-  if (db::execsql.select_into("select xtcsnr from xt_xtcssz where xtcsdm = '003'", {}, jgsj) < 0) {
-    database_error();
+  if (read_parameter(kMailInterval, jgsj) < 0) {
     rt::Close(*this);
     return 0;
   }
-  const int found =
-      db::execsql.select_into("select xtcsnr from xt_xtcssz where xtcsdm = '004'", {}, sfkz);
+  const int found = read_parameter(kSendControl, sfkz);
   if (found < 0) {
-    database_error();
     rt::Close(*this);
     return 0;
   }
-  // Creating the row now gives the update at OK something to hit. The select delivered no value,
-  // so sfkz is set by hand to match what was inserted.
+  // Creating the row now makes it exist even when the window is then cancelled. The select
+  // delivered no value, so sfkz is set by hand to match what was inserted.
   if (found == 100) {
-    if (db::execsql.execute("insert into xt_xtcssz (xtcsdm, hzm, xtcsnr) values ('004', ?, '0')",
-                            {base::Value("启用可发文对象控制")}) != 0) {
-      database_error();
+    if (!create_parameter(kSendControl, "0")) {
       rt::Close(*this);
       return 0;
     }
@@ -90,20 +127,11 @@
   return 0;
 }
 
-// After a failed update the window stays open with the user's entries, and pressing OK again
-// repeats both updates from the controls.
+// After a failed write the window stays open with the user's entries, and pressing OK again
+// repeats both writes from the controls; a row created the first time is then updated.
 void w_xtcssz::cb_1_clicked() {
   jgsj = base::Str(em_1.Text.get());
-  if (db::execsql.execute("update xt_xtcssz set xtcsnr = ? where xtcsdm = '003'",
-                          {base::Value(jgsj)}) < 0) {
-    database_error();
-    return;
-  }
-  const char* control = cbx_1.Checked ? "1" : "0";
-  if (db::execsql.execute("update xt_xtcssz set xtcsnr = ? where xtcsdm = '004'",
-                          {base::Value(control)}) < 0) {
-    database_error();
-    return;
-  }
+  if (!write_parameter(kMailInterval, jgsj)) return;
+  if (!write_parameter(kSendControl, cbx_1.Checked ? "1" : "0")) return;
   rt::Close(*this);
 }
